HubCapsuleButton shortens a long label with an ellipsis, but its busy text gets no such treatment. In a button too narrow for the spinner and busy text together, the spinner slides out past the left edge and the text is clipped on the right. A label with a leading symbol has a related problem, because the symbol's width is not counted when the label is shortened. Busy text and labels beside a symbol should both end in an ellipsis when they do not fit between the side paddings, so narrow buttons stay readable. Content that already fits there should look as it does today.

The button draws one of two things: a label with an optional symbol, or a spinner with optional busy text. Only the label goes through elidedText. In placeSpinner the full advance of busyText_ goes into textWidth, then into total, and x is half of width() minus total. Nothing limits total to the button's width, so x turns negative as soon as the group is wider than the button. The busy branch of paintEvent then draws the full busyText_ to the right of wherever the spinner ended up.

Take a button 60 wide without padding, a spinner of 12, spacing 5 and a busy text of 50. Today total is 67 and x is -3.5, which std::lround turns into -4. The spinner loses its first four pixels, the text starts at 13 and runs to 63, and its end is clipped without any sign that something is missing. With the room taken into account, the text may use 60 - 12 - 5 = 43. If the shortened string measures 41, total is 58, the spinner sits at 1, and the text runs from 18 to 59. Both parts are then inside the button.

The label branch has a milder form of the same fault. It passes frame.width() - 2 * look_.horizontalPadding to elidedText, and only afterwards computes symbolWidth and adds it to the group. With a width of 60, a padding of 9, a symbol of 9.5 and spacing 5, the label may use 42 although only 27.5 is free. A label of 40 therefore stays whole, the group measures 54.5, and x is 2.75, well inside the padding. With no padding and a long label, the symbol itself can start left of the button.

Both cases ask the same question: how much width is left for text once the paddings and the leading item have taken theirs. I want one small function for that, textRoom, which both branches use. It clamps at zero, because a very narrow button would otherwise produce a negative width. For a label without a symbol the leading width is zero, so the limit is the one used today wherever that limit is not negative.

The busy text needs a second helper, because it is measured in one function and drawn in another. If placeSpinner centred the group by the full text while paintEvent drew a shortened one, the spinner would still be pushed too far left. If only placeSpinner shortened it, the drawn text would overflow on the right. So fittedBusyText produces the string, and both functions call it with the same look, metrics, button width and spinner width. Both helpers can be file-local functions that take the Look, which is a public type, so the class declaration stays as it is.

I consider simply clamping x at zero in placeSpinner, which would keep the spinner visible. That only moves the whole overflow to the right, where the text would be clipped even more. Shrinking the font is another possibility, but the label already answers lack of room with Qt::ElideRight. The busy text should behave the same way in the same button.

Some cases deserve care. An empty busy text must keep giving a lone, centred spinner, so fittedBusyText returns an empty string for it at once. When there is no room for any text, elidedText should come back empty, and the existing textWidth > 0 test then leaves out the spacing, so the spinner is centred alone. The drawing code has to test the shortened string rather than busyText_, so that it agrees with this.

The stored busyText_ stays complete, and shownText keeps returning it in full; only the drawn string is shortened. The width hint should also keep asking for the whole text, so that a layout with space to give still provides it. The reference popover passes "Adding..." to setBusy, while the other callers pass no busy text, so they keep a lone spinner. What does change is text that today spills into the padding without leaving the button: it is now cut at the padding. I accept that, since the padding already limits a plain label. Any fixed-width look with both a symbol and padding is still worth a check by eye.

std::max is needed for the clamp, so algorithm should be included directly rather than arriving through some Qt header. The opening comment should also mention the shortening, because the agreement between placeSpinner and paintEvent is easy to break later.

A test should give the button a fixed width that is too small for its busy text, render it, and check that the spinner's geometry lies inside the button's rectangle. A second test should use a wide button and expect the spinner where it is now: at width 100 with a text of 43, that is 20. For the label, a narrow look with a symbol and padding should leave the side paddings clear, and the same look at a generous width should render as before.

@@ -3,13 +3,16 @@
  * setBusy store the new state, then ask for layout and a repaint; sizeHint and paintEvent read
  * that same state, so the measured width and the drawn content share font, spacing and padding.
  * The spinner is a child widget that is moved into place, while label, symbol and busy text are
- * painted.
+ * painted. Text that does not fit beside the symbol or the spinner ends in an ellipsis; placeSpinner
+ * and paintEvent shorten the busy text through the same helper, so the group they centre and the
+ * group they draw are equally wide.
  */
 #include "ui/references/HubCapsuleButton.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/DockBorders.h"
@@ -19,6 +22,29 @@
 #include "ui/kit/SymbolIcons.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The width left for text between the side paddings of a button `buttonWidth` wide, once the
+// symbol or spinner in front of it has taken `leadingWidth` (its spacing included). Zero when
+// nothing is left.
+double textRoom(const HubCapsuleButton::Look& look, double buttonWidth, double leadingWidth) {
+    return std::max(0.0, buttonWidth - 2 * look.horizontalPadding - leadingWidth);
+}
+
+// The busy text as it is drawn: whole where it fits after the spinner, otherwise cut with an
+// ellipsis. Empty when there is no busy text or no room for any of it, and the spinner then
+// stands alone.
+QString fittedBusyText(const HubCapsuleButton::Look& look, const QString& busyText,
+                       const QFontMetricsF& metrics, double buttonWidth, double spinnerWidth) {
+    if (busyText.isEmpty()) {
+        return {};
+    }
+    return metrics.elidedText(busyText, Qt::ElideRight,
+                              textRoom(look, buttonWidth, spinnerWidth + look.spacing));
+}
+
+}  // namespace
 
 HubCapsuleButton::HubCapsuleButton(Look look, QWidget* parent)
     : QAbstractButton(parent), spinner_(new SmallSpinner(this)) {
@@ -85,10 +111,12 @@
 }
 
 // Centres spinner and busy text as one group. In a button 100 wide, a spinner of 12, spacing 5 and
-// text of 43 make 60, so the spinner starts at 20.
+// text of 43 make 60, so the spinner starts at 20. In a button 50 wide without padding the text is
+// cut to the 33 that remain, so the spinner is not pushed out past the left edge.
 void HubCapsuleButton::placeSpinner() {
     const QFontMetricsF metrics(font());
-    const double textWidth = busyText_.isEmpty() ? 0 : metrics.horizontalAdvance(busyText_);
+    const QString text = fittedBusyText(look_, busyText_, metrics, width(), spinner_->width());
+    const double textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
     const double total = spinner_->width() + (textWidth > 0 ? look_.spacing + textWidth : 0);
     const double x = (width() - total) / 2;
     spinner_->move(static_cast<int>(std::lround(x)), (height() - spinner_->height()) / 2);
@@ -122,17 +150,22 @@
     painter.setPen(look_.foreground);
     const QFontMetricsF metrics(font());
     if (isBusy_) {
-        if (!busyText_.isEmpty()) {
+        // The same string placeSpinner measured, so the text ends where the centred group does.
+        const QString busyText =
+            fittedBusyText(look_, busyText_, metrics, frame.width(), spinner_->width());
+        if (!busyText.isEmpty()) {
             // QRect::right() is x + width - 1, so 1 is added to reach the spinner's real edge.
             const QRectF textFrame(spinner_->geometry().right() + 1 + look_.spacing, 0,
-                                   metrics.horizontalAdvance(busyText_) + 1, frame.height());
-            painter.drawText(textFrame, Qt::AlignVCenter | Qt::AlignLeft, busyText_);
+                                   metrics.horizontalAdvance(busyText) + 1, frame.height());
+            painter.drawText(textFrame, Qt::AlignVCenter | Qt::AlignLeft, busyText);
         }
         return;
     }
-    const QString text =
-        metrics.elidedText(look_.text, Qt::ElideRight, frame.width() - 2 * look_.horizontalPadding);
     const double symbolWidth = look_.symbol.empty() ? 0 : look_.symbolSize + look_.spacing;
+    // The symbol takes its share first: a button 60 wide with padding 9 on either side, a symbol of
+    // 9.5 and spacing 5 leaves 27.5 for the label.
+    const QString text = metrics.elidedText(look_.text, Qt::ElideRight,
+                                            textRoom(look_, frame.width(), symbolWidth));
     const double textWidth = metrics.horizontalAdvance(text);
     const double x = (frame.width() - symbolWidth - textWidth) / 2;
     if (!look_.symbol.empty()) {
